WriteContainer and ExpectedOffsets each spell out the block layout, and only a comment keeps them in step. If one changes without the other, WriteContainer still returns a file, and a test that relies on the predicted offsets then seems to show a reader fault. We want WriteContainer to refuse with std::logic_error when the data or directory of a model does not land where ExpectedOffsets says. The message should name the model, the number that differs and both values. Entries with a negative extra_blocks before a later model are then refused too. Other containers must come out byte for byte as today.

The layout of a container exists twice in this code. WriteContainer appends real blocks to a Bytes buffer, while ExpectedOffsets adds up sizes in the integer at. The comment at the top says that ExpectedOffsets must change whenever WriteContainer does, but that sentence is the only safeguard. WriteContainer ends with a plain return file and never compares what it wrote with what the other function would predict.

This matters because of who reads the prediction. The scan, conversion-step and corrupt-corpus tests all take offsets from ExpectedOffsets, and they probably either compare them with the reader's results or use them to find bytes in the written file. If somebody adds a block in WriteContainer and forgets ExpectedOffsets, those tests most likely fail in a way that points at the reader. I want the failure to appear in the writer instead, with a text that says which two functions disagree.

The information is already available at the right moment. In the model branch, AppendLength writes a whole length block and AppendFilled then writes the section. The size of file between those two calls is therefore the true offset of the section. I can store that value for the data and for the directory in a ModelOffsets, which is the type ExpectedOffsets returns, and collect one such record per model in a vector called written.

After the loop, a helper named CheckLayout calls ExpectedOffsets on the same entries and compares the records. It first compares the number of models, because indexing both vectors is only sound when they have the same size. Then it goes through the entries, skips those that are not models, and compares the four members of ModelOffsets. A small table pairs each member pointer with a readable label, so the message can say data offset or directory length without four copies of the same condition.

The obvious alternative is to merge the two walks, so that ExpectedOffsets takes its numbers from the code that writes the file. I decide against it. ExpectedOffsets is meant to work from sizes alone, and two separate calculations that must agree can reveal a slip in either of them. A merged walk would move the prediction along with any mistake in the writer. The comment at the top should therefore also say that the two walks stay separate.

I also prefer the check inside WriteContainer to a single dedicated test. A test covers only the combinations of entries that it lists, whereas the check sees every container that any test, benchmark or fuzz seed builds. An assert would be shorter, but it disappears when NDEBUG is defined, and it could not easily report the values. std::logic_error fits, since a mismatch means that the code or the description of the entry is wrong. The cost is two extra passes over the entries, one in ExpectedOffsets that reads sizes and one that compares the records, and neither copies section bytes.

The length overrides need care. A test may set data_length to 5000 while data holds one byte, and such a file is legitimate. AppendLength stores 5000 in the length block, but the section still occupies one block, so the offsets do not move. I record Size(entry.data) and Size(entry.directory) rather than the overrides, because ExpectedOffsets is meant to report true sizes. The recorded data length is then 1, the prediction is also 1, and the container is written as before.

There is one input for which the two functions disagree already. ExpectedOffsets adds (entry.extra_blocks + 1) blocks after each entry, so an extra_blocks of -1 adds nothing. WriteContainer, however, appends its end block unconditionally. Take two models, A and B, whose section0, data and directory are one byte each, and give A an extra_blocks of -1. A fills ten blocks of 80 bytes, so B starts at byte 800, and its data follows six blocks later at byte 1280. ExpectedOffsets is 80 bytes short and says 1200.

Today WriteContainer returns that file without complaint, and the wrong 1200 goes to whoever asks for it. With the check, it throws, and the message says that the functions disagree on the data offset of model 1 (B), written 1280, expected 1200. With extra_blocks left at 0, both sides give 1280 and the file of 1600 bytes is returned. I do not clamp the negative count, because a negative number of blocks has no sensible meaning and a clear refusal is more useful than a guess. A comment beside that sum should explain the difference.

The check has a natural limit. It compares only numbers that belong to models, so a difference after the directory of the last model does not affect any of them. A single model with an extra_blocks of -1 is therefore still written, and its own offsets are correct. This is acceptable, because ExpectedOffsets makes no statement about the total size of the file, and the check should not claim more than that function promises.

Tests should pin down both directions. A mix of two models with a non-model entry between them, some positive extra_blocks and a false data_length should be written without an exception. The A and B pair above should throw std::logic_error, and the text should contain B, 1280 and 1200. The signatures stay the same, so callers compile unchanged, and the added code only reads file and never appends to it. The new code uses std::logic_error and std::to_string, so I include stdexcept and string directly.

@@ -5,9 +5,17 @@
  * come either the data and directory, each behind its own length block, or one length block per
  * other section. Extra empty blocks follow, then an end block with 0xFF at a chosen byte.
  * ExpectedOffsets walks the same layout from sizes alone, so it must change whenever
- * WriteContainer does.
+ * WriteContainer does. WriteContainer notes where each model's sections really go and throws
+ * std::logic_error when ExpectedOffsets predicts anything else. The two walks stay separate on
+ * purpose: a shared one would only be compared with itself.
  */
 #include "catia_testing/container_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -42,10 +50,46 @@
 
 std::int32_t Size(const Bytes& bytes) { return static_cast<std::int32_t>(bytes.size()); }
 
+// The numbers of a model that CheckLayout compares, with their names for the message.
+struct OffsetField {
+  const char* name;
+  std::int32_t ModelOffsets::*value;
+};
+
+constexpr OffsetField kOffsetFields[] = {
+    {"data offset", &ModelOffsets::data_offset},
+    {"data length", &ModelOffsets::data_length},
+    {"directory offset", &ModelOffsets::directory_offset},
+    {"directory length", &ModelOffsets::directory_length},
+};
+
+// Throws unless ExpectedOffsets predicts exactly what was written. `written` holds one element per
+// model entry, in order.
+void CheckLayout(const std::vector<ContainerEntry>& entries, const std::vector<ModelOffsets>& written) {
+  const std::string disagree = "WriteContainer and ExpectedOffsets disagree on the ";
+  const std::vector<ModelOffsets> expected = ExpectedOffsets(entries);
+  if (written.size() != expected.size())
+    throw std::logic_error(disagree + "number of models: written " + std::to_string(written.size()) +
+                           ", expected " + std::to_string(expected.size()));
+  std::size_t model = 0;
+  for (const auto& entry : entries) {
+    if (!entry.is_model) continue;
+    for (const auto& field : kOffsetFields) {
+      const std::int32_t actual = written[model].*field.value;
+      const std::int32_t predicted = expected[model].*field.value;
+      if (actual == predicted) continue;
+      throw std::logic_error(disagree + field.name + " of model " + std::to_string(model) + " (" + entry.name +
+                             "): written " + std::to_string(actual) + ", expected " + std::to_string(predicted));
+    }
+    ++model;
+  }
+}
+
 }  // namespace
 
 Bytes WriteContainer(const std::vector<ContainerEntry>& entries) {
   Bytes file;
+  std::vector<ModelOffsets> written;
   for (const auto& entry : entries) {
     Append(file, TextBlock(ToEbcdic(entry.name)));
     Append(file, TextBlock(ToEbcdic(entry.is_model ? "CATIA   " : "OTHER   ")));
@@ -57,10 +101,18 @@
     AppendLength(file, entry.length0.value_or(Size(entry.section0)));
     AppendFilled(file, entry.section0);
     if (entry.is_model) {
+      // Right after a length block, the file size is the offset of the section that follows. The
+      // lengths noted are the true sizes, as in ExpectedOffsets.
+      ModelOffsets model{};
       AppendLength(file, entry.data_length.value_or(Size(entry.data)));
+      model.data_offset = Size(file);
+      model.data_length = Size(entry.data);
       AppendFilled(file, entry.data);
       AppendLength(file, entry.directory_length.value_or(Size(entry.directory)));
+      model.directory_offset = Size(file);
+      model.directory_length = Size(entry.directory);
       AppendFilled(file, entry.directory);
+      written.push_back(model);
     } else {
       for (const auto& section : entry.sections) {
         AppendLength(file, Size(section));
@@ -72,6 +124,7 @@
     end[static_cast<std::size_t>(entry.end_marker_byte)] = 0xFF;
     Append(file, end);
   }
+  CheckLayout(entries, written);
   return file;
 }
 
@@ -97,7 +150,8 @@
     } else {
       for (const auto& section : entry.sections) at += static_cast<std::int32_t>(kBlock) + filled(section);
     }
-    // This accounts for the extra blocks and the end block.
+    // This accounts for the extra blocks and the end block. A negative extra_blocks lowers the sum,
+    // while WriteContainer still writes the end block; CheckLayout reports that if a model follows.
     at += (entry.extra_blocks + 1) * static_cast<std::int32_t>(kBlock);
   }
   return offsets;
